The conformance index test says that displayed frames equal half the fields, and that every stream outside the counting rule table meets this exactly. The check is looser than that. Except at 25 frames per second, any stream with an odd field count passes whether the leftover field is dropped or counted as a frame. Even sony-ct3.m2v, whose rule says 9 frames, would pass with 8. Hold each stream to one displayed frame count: the one its rule states where the rule gives a number, otherwise the header-level one. A failure should also show the rule that applies.

The comment above `TStreamRule` promises more than the test checks. It gives displayed frames as fields / 2, or as the picture count at 25 frames per second, and it says that every stream missing from `kRules` meets those rules exactly. The assertion for streams at other rates is an `EXPECT_TRUE` that accepts `fields / 2` or `(fields + 1) / 2`. For an even field count the two expressions give the same number, so nothing is lost. For an odd count they differ by one, and the test accepts either answer for any stream.

The tolerance is there because of one entry. The rule for sony-ct3.m2v explains that its 17 fields leave an odd field at the end, that this field counts as a frame, and that the result is 9 frames. That reasoning lives only in the `Rule` string. `TStreamRule` has one number, `PictureCount`, so there is nowhere to record a displayed frame count, and the assertion has to be loose enough for both roundings. The exception for one stream has become a permission for all of them.

With 17 fields, the present check computes 17 / 2 = 8 and 18 / 2 = 9 and passes on both. If the program stopped counting the leftover field of sony-ct3.m2v, it would report 8 and this assertion would still pass, although the table says 9. The opposite mistake is hidden as well: a stream with 17 fields and no rule could report 9 where the header-level formula gives 8. Rounding of a leftover field is exactly the kind of decision this test should pin down.

I want the rule table to carry the number it already states in words. `TStreamRule` gets a `DisplayedFrames` member with -1 as the default, the same convention that `PictureCount` uses for "not given". Six entries name a frame count in their text: 31 for the stream of D pictures, 300 for the soft telecined one, 75, 30 and 75 for sony-ct1, sony-ct2 and sony-ct4, and 9 for sony-ct3. I place the new member before `PictureCount`, because only the D picture entry needs both values and the other five can then give a single number. That entry has to become 31 followed by 0; otherwise its 0 would be read as the displayed frames.

A smaller alternative is a flag on the sony-ct3.m2v entry that says the odd field counts. It would fix the rounding, but the other five frame counts would remain prose that no assertion reads. Another option is to rebuild the program's decision about the last pictures inside the test. That would copy the logic under test and make the check less independent of it. A fixed number taken from the rule is simpler and easier to review.

The choice of expected value goes into a small function, `ExpectedDisplayedFrames`, next to `RuleFor`. A count stated by the rule comes first, then the rounded picture count at 25 frames per second, then `fields / 2` with integer division. For sony-ct3.m2v it returns 9, so 8 now fails. For a stream with 17 fields, another frame rate and no stated count it returns 8, so 9 now fails. For the telecined stream the stated 300 equals 600 / 2, so the accepted value is the same as before.

Streams at 25 frames per second without a stated count keep the comparison they have, because `std::lround` is applied to the same `expectedPictures`. Entries whose rule is about the start time, the size, the bit rate or the aspect ratio leave `DisplayedFrames` at -1 and fall through to the header-level formula. The comment should also say that the division rounds down, since an odd count now has only one accepted result. The pulldown assertion that follows can stay as it is, because it compares the reported frame count with the picture count.

The check becomes a plain `EXPECT_EQ`, so a failure prints both the reported and the expected number, where today it prints only the reported one. I also attach the `Rule` text to the message, or a short remark when the stream has no rule, so that the reader sees at once why that number is expected. If a corpus stream without a rule has an odd field count and rounds up, it will now fail. That is the intended outcome, since the comment says no such stream exists, and a new one should get its own entry in the table.

@@ -26,11 +26,12 @@
 // The streams whose numbers need a rule beyond the plain header-level ones, which are: pictures =
 // frame pictures + half of the field pictures (MPEG-1: picture headers), displayed fields = 2 per
 // frame picture + 1 per repeat_first_field + 1 per field picture (MPEG-1: 2 per picture), displayed
-// frames = fields / 2 (at 25 frames per second: the picture count), a stream without GOP headers
-// starts at 00:00:00.00. Every stream not listed here meets those rules exactly.
+// frames = fields / 2 rounded down (at 25 frames per second: the picture count), a stream without
+// GOP headers starts at 00:00:00.00. Every stream not listed here meets those rules exactly.
 struct TStreamRule {
     std::string Stream;
     std::string Rule;
+    int64_t DisplayedFrames = -1;  // >= 0: the displayed frames the rule states, checked as they stand
     double PictureCount = -1;  // >= 0: the picture count the rule gives instead of the header-level one
 };
 
@@ -38,16 +39,18 @@
     {"tcela-18-d-pict.m1v",
      "MPEG-1 counts only I, P and B pictures; its 31 D pictures (type 4) count none, yet each adds "
      "two fields, so 31 frames are displayed for 0 pictures and pulldown is reported",
-     0},
+     31, 0},
     {"bt601-525_480_telecined_soft.m2v",
      "soft 3:2 pulldown: 240 coded frames with 120 repeat_first_field show 600 fields, 300 frames at "
-     "29.97, so frames exceed pictures and pulldown is reported"},
-    {"sony-ct1.m2v", "irregular pulldown mixed with field pictures: 60 pictures, 150 fields, 75 frames"},
-    {"sony-ct2.m2v", "irregular pulldown mixed with field pictures: 24 pictures, 60 fields, 30 frames"},
+     "29.97, so frames exceed pictures and pulldown is reported",
+     300},
+    {"sony-ct1.m2v", "irregular pulldown mixed with field pictures: 60 pictures, 150 fields, 75 frames", 75},
+    {"sony-ct2.m2v", "irregular pulldown mixed with field pictures: 24 pictures, 60 fields, 30 frames", 30},
     {"sony-ct3.m2v",
      "17 fields: the odd field left over at the end counts as a frame (the last picture has "
-     "repeat_first_field and no pattern of the last three pictures says otherwise), so 9 frames"},
-    {"sony-ct4.m2v", "irregular pulldown mixed with field pictures: 60 pictures, 150 fields, 75 frames"},
+     "repeat_first_field and no pattern of the last three pictures says otherwise), so 9 frames",
+     9},
+    {"sony-ct4.m2v", "irregular pulldown mixed with field pictures: 60 pictures, 150 fields, 75 frames", 75},
     {"hhi_burst_short.m2v",
      "no GOP header: start time 00:00:00.00, and the whole stream is one group for the largest GOP"},
     {"hhi_burst_422.m2v",
@@ -66,6 +69,18 @@
         }
     }
     return nullptr;
+}
+
+// The one displayed frame count a stream may report: the one its rule states, otherwise the
+// header-level one, where an odd field left over at the end adds no frame.
+int64_t ExpectedDisplayedFrames(const TStreamRule* rule, bool pal, double pictures, int64_t fields) {
+    if (rule != nullptr && rule->DisplayedFrames >= 0) {
+        return rule->DisplayedFrames;
+    }
+    if (pal) {
+        return std::lround(pictures);
+    }
+    return fields / 2;
 }
 
 // One row of INDEX.md's header scan table.
@@ -183,11 +198,8 @@
         EXPECT_EQ(quick["field_count"].get<int64_t>(), fields);
         const bool pal = std::lround(quick["frame_rate"].get<double>()) == 25;
         const int64_t displayed = quick["displayed_frames"].get<int64_t>();
-        if (pal) {
-            EXPECT_EQ(displayed, std::lround(expectedPictures));
-        } else {
-            EXPECT_TRUE(displayed == fields / 2 || displayed == (fields + 1) / 2) << displayed;
-        }
+        EXPECT_EQ(displayed, ExpectedDisplayedFrames(rule, pal, expectedPictures, fields))
+            << (rule != nullptr ? rule->Rule : "no rule of its own: the header-level count applies");
         EXPECT_EQ(quick["pulldown"].get<bool>(), !pal && displayed > expectedPictures);
         EXPECT_EQ(quick["mpeg_version"].get<int>(), row.Mpeg2 ? 2 : 1);
         EXPECT_EQ(quick["width"].get<int>(), row.Width);
